The `--stats` report gives only the median and the 99th percentile of frame times. A session can therefore stutter visibly while both figures look fine. I want the report to show hitches as well: the longest frame, the 99.9th percentile once there are more than a thousand frames, and how many frames, and what share, overran 60 Hz, 30 Hz and a tenth of a second. Give these for all timed frames and again for moving frames. Moving frames also need their own game rate, since cheap menu frames flatter the overall one. Existing lines keep their names, values and relative order.

`Stats::print` describes frame times with two numbers per group, the 0.5 and 0.99 quantiles, first for `times_` and then for `playTimes_`. Both come out of the histogram in `FrameTimes`. For `times_` there is also `stats.game_fps`, which is the frame count divided by the total milliseconds.

Those figures are good at describing the usual frame and poor at describing the bad ones. The 99th percentile ignores the slowest one per cent by definition. At 60 frames a second, an hour holds 216,000 frames, so 2,159 of them can be arbitrarily slow without moving `stats.frame_ms_p99`. A player notices exactly those frames, so the report is silent about the thing that is most worth finding.

A worked case makes this concrete. Take 10,000 timed frames, of which 9,950 last 4.002 ms and 50 last 50.002 ms. Under the present lines the median is 4.005, because 4.002 falls into bucket 400 and reads back as its middle. The 99th percentile uses rank 9900, which is still a short frame, so it is 4.005 too. `stats.game_fps` is about 236.3. Nothing in these three lines hints at fifty stalls of a twentieth of a second.

With the new lines, the same session still prints 4.005, 4.005 and about 236.3 for the existing names. It also prints `stats.frame_ms_p999` as 50.005, because the rank is 9990, and `stats.frame_ms_max` as 50.005. `stats.slow_frames_60hz` and `stats.slow_frames_30hz` are both 50 with a share of 0.005, and `stats.slow_frames_10hz` is 0. That tells the reader how bad the stalls are and how many there are.

The obvious way to count slow frames is a counter that is bumped as each frame arrives. That needs new members in the class, and it fixes the limits at the moment of recording. The histogram already holds the information, so I prefer to derive the counts at the end and leave the per-frame work as it is. The buckets are private to `FrameTimes`, but `quantile` and `count` are public, and together they are enough.

`quantile` turns a share into a rank and returns the time at that rank in sorted order. The times therefore never decrease as the rank rises, and a binary search finds the first rank whose time is over a limit. Everything from that rank on is slow. To address a rank exactly, I pass `(rank + 0.5) / count`. The half keeps the truncation in `quantile` from landing on the rank before when the division rounds down.

Each probe scans at most 20,000 buckets. Even for 216,000 frames a search needs about 18 probes, and there are three limits for each of the two groups. That is roughly two million additions, done once when the report is printed, so I see no reason to add anything cleverer.

The resolution of the histogram carries over to the counts, and the comments should say so. The comparison uses the bucket's middle. A frame of 16.674 ms reads back as 16.675 and counts as over the 60 Hz limit of about 16.667. A frame of 16.668 ms sits in bucket 1666, reads back as 16.665 and does not count. The error is always smaller than one bucket, a hundredth of a millisecond, which is the precision that the other figures already have.

The last bucket needs a moment's thought, because `quantile` answers with `longestMs_` for any rank that falls in it. This does not disturb the search. Frames in that bucket last at least about 199.99 ms, so they are over even the largest limit of 100 ms, and `longestMs_` is larger than the middle of every earlier bucket. It also means that `quantile(1.0)` gives the true longest time for a very long freeze, and the usual bucket middle for anything shorter.

The 99.9th percentile says something of its own only when there are enough frames. With 1,000 frames or fewer, the rank for 0.999 is the last one, so the line would merely repeat the maximum under a more impressive name. From 1,001 frames on the rank falls below the last one, so I print the line only above a thousand. I leave the existing 99th percentile unconditional, since readers of the report may expect it.

The moving frames deserve the same figures, because menus and finished runs cost less and would dilute a stutter. They also lack a game rate today. Take 900 menu frames of 0.5 ms and 100 moving frames of 10.002 ms. `stats.game_fps` is about 689.6 now and stays so, while the new `stats.play_game_fps` is about 99.98. The second number is the one that describes playing.

Since both groups now print the same set, one file-local function that takes the prefix and the `FrameTimes` is better than two long copies that could drift apart. The prefixes `stats.` and `stats.play_` reproduce the present names exactly. The median and the 99th percentile still come first in each group, and `stats.game_fps` still follows them, with the new lines in between. `stats.play_frames` and `stats.play_cpu_percent` stay around the moving group as before.

One asymmetry is worth a comment. A frame without a duration stays out of `times_`, but if it is moving it enters `playTimes_` as 0 ms. The slow share for moving frames is therefore a share of `stats.play_frames`, including any such frame. I keep that, because the same count also drives the CPU sampling. It does mean that the total can be 0 although there are frames, so the rate keeps its guard against dividing by zero for both groups.

Tests should pin the 10,000-frame case above, with its unchanged median and 99th percentile beside the new maximum and counts. They should also check that the 99.9th percentile is absent at 1,000 frames and present at 1,001, that a frame beyond 200 ms is counted under all three limits, and that no moving lines appear when no frame moved. The benchmark in `bench/floor/floor.cpp` and the game's `main.cpp` both call `print`, so both gain the lines. Any script that reads the report by full name should be unaffected, though one that relies on line positions would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects timing, memory and CPU figures while the game runs and writes them as `stats.name =
- * value` lines. Frame durations go into a histogram, from which medians and 99th percentiles are
- * read at the end. CPU shares come from pairs of marks, each holding wall time and process CPU
- * time, so a mark must be taken before the report divides by it; the frame counts guard that.
+ * value` lines. Frame durations go into a histogram, from which the report reads the usual frame
+ * (median, 99th percentile) and the hitches (99.9th percentile, longest frame, and how many frames
+ * overran a refresh) at the end. CPU shares come from pairs of marks, each holding wall time and
+ * process CPU time, so a mark must be taken before the report divides by it; the frame counts
+ * guard that.
  */
 #include "app/Stats.h"
 
@@ -14,6 +16,23 @@
 #include <sys/resource.h>
 
 namespace puka {
+
+namespace {
+
+/// A time that a frame's work should fit into, and the name it has in the report.
+struct FrameLimit {
+    const char* name;
+    double ms;
+};
+
+// One refresh of a 60 Hz display, two of them, and a tenth of a second, which is plainly a freeze.
+// All lie well below the histogram's last bucket, whose frames cannot be told apart.
+constexpr FrameLimit kFrameLimits[] = {{"60hz", 1000.0 / 60}, {"30hz", 1000.0 / 30}, {"10hz", 100.0}};
+
+// Up to this many frames the 99.9th percentile is the longest frame and says nothing of its own.
+constexpr long kTailFrames = 1000;
+
+}  // namespace
 
 // The first word of each line is the key, colon included, so callers pass "VmHWM:". The value is
 // in kB, hence the division by 1024; a missing field or unreadable file gives 0.
@@ -50,7 +69,8 @@
 
 void FrameTimes::add(double ms) {
     // `ms` must not be negative, since it becomes an unsigned index. 16.674 ms lands in bucket
-    // 1667, which reads back as its middle, 16.675.
+    // 1667, which reads back as its middle, 16.675. The report's counts of slow frames compare
+    // that middle with their limits, so they too are right to a hundredth of a millisecond.
     ++buckets_[std::min(kBuckets - 1, static_cast<std::size_t>(ms / kBucketMs))];
     ++count_;
     totalMs_ += ms;
@@ -59,14 +79,15 @@
 
 double FrameTimes::quantile(double q) const {
     if (count_ == 0) return 0;
-    // The frame at this rank in sorted order, as when every frame time was kept and sorted.
+    // The frame at this rank in sorted order, as when every frame time was kept and sorted. The
+    // result never falls as q rises, which `framesOver` relies on; q = 1 gives the longest frame.
     auto rank = std::min(count_ - 1, static_cast<long>(static_cast<double>(count_) * q));
     long seen = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
         seen += buckets_[b];
         // With four frames and q = 0.5 the rank is 2, so the bucket holding the third shortest
         // frame answers. The last bucket has no upper end, so the longest time stands in for its
-        // middle.
+        // middle. It is above every other bucket's middle, so the order of the results holds.
         if (seen > rank) return b == kBuckets - 1 ? longestMs_ : (static_cast<double>(b) + 0.5) * kBucketMs;
     }
     return longestMs_;
@@ -85,6 +106,8 @@
     if (playing) {
         // Tested before the add below, so the mark falls at the end of the first moving frame.
         if (playTimes_.count() == 0) playFrom_ = Mark::now();
+        // A moving frame counts even without a duration, as 0 ms, so the slow shares of moving
+        // frames are shares of `stats.play_frames`.
         playTimes_.add(frameSeconds * 1000);
         if (playTimes_.count() % kPlaySample == 0) playTo_ = Mark::now();
     }
@@ -102,6 +125,45 @@
     // clock's present time.
     firstPictureUnixMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count() - ago;
+}
+
+// The time of the frame at `rank` (0 is the shortest), ms. The half keeps the product inside
+// `quantile` from rounding down to the rank before.
+static double msAtRank(const FrameTimes& times, long rank) {
+    return times.quantile((static_cast<double>(rank) + 0.5) / static_cast<double>(times.count()));
+}
+
+// How many frames took longer than `limitMs`: a binary search for the first such rank, since the
+// times rise with the rank. About 18 steps for an hour at 60 frames a second.
+static long framesOver(const FrameTimes& times, double limitMs) {
+    long first = 0;
+    long end = times.count();
+    while (first < end) {
+        long middle = first + (end - first) / 2;
+        if (msAtRank(times, middle) > limitMs)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return times.count() - first;
+}
+
+// The figures for one group of frames, which must not be empty. `prefix` starts each name:
+// "stats." for all timed frames, "stats.play_" for the moving ones.
+static void printFrameTimes(std::ostream& out, const std::string& prefix, const FrameTimes& times) {
+    auto count = static_cast<double>(times.count());
+    out << prefix << "frame_ms_median = " << times.quantile(0.5) << "\n"
+        << prefix << "frame_ms_p99 = " << times.quantile(0.99) << "\n";
+    if (times.count() > kTailFrames) out << prefix << "frame_ms_p999 = " << times.quantile(0.999) << "\n";
+    out << prefix << "frame_ms_max = " << times.quantile(1.0) << "\n";
+    // The count shows a handful of hitches that the share, 0 to 1, would make look like nothing.
+    for (const FrameLimit& limit : kFrameLimits) {
+        long slow = framesOver(times, limit.ms);
+        out << prefix << "slow_frames_" << limit.name << " = " << slow << "\n"
+            << prefix << "slow_share_" << limit.name << " = " << static_cast<double>(slow) / count << "\n";
+    }
+    // The game's own rate: frame work only, without the pilot's decisions or any pacing.
+    if (times.totalMs() > 0) out << prefix << "game_fps = " << 1000.0 * count / times.totalMs() << "\n";
 }
 
 void Stats::print(std::ostream& out) const {
@@ -120,19 +182,13 @@
             << "stats.first_picture_unix_ms = " << firstPictureUnixMs_ << "\n";
         out.precision(old);
     }
-    if (times_.count() > 0) {
-        out << "stats.frame_ms_median = " << times_.quantile(0.5) << "\n"
-            << "stats.frame_ms_p99 = " << times_.quantile(0.99) << "\n";
-        // The game's own rate: frame work only, without the pilot's decisions or any pacing.
-        if (times_.totalMs() > 0) out << "stats.game_fps = " << 1000.0 * static_cast<double>(times_.count()) / times_.totalMs() << "\n";
-    }
+    if (times_.count() > 0) printFrameTimes(out, "stats.", times_);
     if (pilotSeconds_ > 0 && wall > 0) out << "stats.pilot_share = " << pilotSeconds_ / wall << "\n";
     if (frames_ > 1) out << "stats.cpu_percent = " << cpuPercent(firstFrame_, Mark::now()) << "\n";
     if (frames_ > kSettledFrame) out << "stats.cpu_percent_settled = " << cpuPercent(settled_, Mark::now()) << "\n";
     if (playTimes_.count() > 0) {
-        out << "stats.play_frames = " << playTimes_.count() << "\n"
-            << "stats.play_frame_ms_median = " << playTimes_.quantile(0.5) << "\n"
-            << "stats.play_frame_ms_p99 = " << playTimes_.quantile(0.99) << "\n";
+        out << "stats.play_frames = " << playTimes_.count() << "\n";
+        printFrameTimes(out, "stats.play_", playTimes_);
         // Below `kPlaySample` moving frames `playTo_` has never been set. After 150 it dates from
         // the 120th.
         if (playTimes_.count() >= kPlaySample) out << "stats.play_cpu_percent = " << cpuPercent(playFrom_, playTo_) << "\n";
